The temporary-folder tests run a second process that can end in two ways: normally once its standard input closes, or killed. A program can also end through std::_Exit, and removeOwnTempDirs exists for that case, yet the helper process has no way to end like that. Please cover it. A process that calls removeOwnTempDirs and then exits at once should take its fresh folder and the contents with it, while another process's folder and the usual folder stay. One that exits without the call should leave its folder until the next fresh one is made. The tests should also confirm that the process really ended that way.

The helper class TempDirUser starts this test binary again as a child, and the child takes the temporary folder and waits on its standard input. When the parent closes that input, the loop in the child finishes, the test body returns and the process ends normally. The only other ending the class offers is kill9, which sends SIGKILL. A process that stops itself through std::_Exit falls between these two, because it chooses its own end but runs no exit handlers.

That third ending matters because the platform code makes a promise about it. The folders header says that removeOwnTempDirs removes this process's fresh private folders with everything in them, and that a program ending through std::_Exit calls it first. The call can only be tested properly in a process that really ends that way. After a normal end the folder disappears by itself, so a child that made the call and then returned would prove nothing about the call.

The child therefore needs to be told how to end. It already learns that it is a helper from the variable RENDO_TEST_TEMP_CHILD, which the constructor sets to "1" just before posix_spawn and unsets right after. At present the child only asks whether the variable exists, so its value is free to carry the choice. I use an enum, ChildEnd, with Normally equal to 1, and the constructor writes the number of the chosen ending into the variable. A default argument of Normally keeps every plain TempDirUser declaration working, and its child still receives "1".

I considered a second disabled test for the new ending, selected through the gtest filter. That would repeat the code that reports the folder on descriptor 3 and waits on standard input, and the constructor would still need a parameter to pick the filter. Calling removeOwnTempDirs inside the main test process is worse. It would act on whatever fresh folders that process has already taken, and it would say nothing about a process that is about to disappear.

On the child side, the choice is read at the start and acted on after the input closes. For Normally the body returns as it does now. For AtOnceAfterRemoval it calls removeOwnTempDirs and then std::_Exit. For AtOnce it goes straight to std::_Exit. Acting only after the input closes is important, because the parent needs the folder to exist while it places files in it and looks at the other child.

The parent also has to know that the child ended as it was asked to. Today finish passes nullptr to waitpid, so the status is thrown away. If the child ignored the request and returned normally, the folder would vanish through the ordinary cleanup and the test would pass for the wrong reason. So finish now keeps the exit status, and the std::_Exit endings use 7, a value that a gtest run does not return by itself, since RUN_ALL_TESTS gives 0 or 1.

Two examples show the difference. With "1" in the variable, the child returns from the test body both before and after the change, and a passing run ends with status 0, which finish can now report. With "3", the present child only sees that the variable is set, so it returns normally just as with "1". Under the new code "3" means AtOnceAfterRemoval, so the child removes its fresh folder and ends with 7, and exitStatus returns 7.

A killed child has no exit status. WIFEXITED is false for it, so m_exitStatus stays at -1, which is also its value before finish has run. The call to finish can still be repeated, because m_pid is set to -1 after the wait and a second call skips the block. That matters because the destructor calls finish as well, after a test has already done so.

The first new test occupies the usual name with an ordinary file, so that both children have to take fresh folders. One child is of the default kind and keeps running, while the other is asked to remove its folder and exit at once. The parent puts a nested folder and a file into the second child's folder, because the header promises removal with everything inside and an empty folder would not check that. After the exit, that folder must be gone, and the other child's folder must still exist and still be locked. This pins down that the call touches only the caller's own folders.

The second new test leaves out the call. The child ends with status 7, its folder is still there, and no process holds it. Starting another child, which must make a fresh folder too, then removes the abandoned one, as the header says of folders that ended processes left behind. This case is the counterpart of the first test: it shows that std::_Exit alone does not clean up, so the disappearance in the first test must come from removeOwnTempDirs.

The third new test leaves the usual name free. The child then takes the folder that usualTempDir names, and the parent writes a file into it. The header limits removeOwnTempDirs to fresh folders, so the usual folder and its file must survive the call. A removal that simply deleted whatever tempDir returned would satisfy the first test, so this case is needed to tell the two behaviours apart.

The comments need some care as well. The one above TempDirUser says that the process ends normally, which is no longer true in general, and the one above the disabled test speaks of a single test that uses it. Both should describe the helper as it now behaves. The new tests set TMPDIR and unset XDG_RUNTIME_DIR through the fixture's env, so the children work inside the test's own folder. No platform code has to change, since these checks follow from what the header already states.

@@ -67,11 +67,19 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// How the process of a TempDirUser ends once its standard input closes.
+enum class ChildEnd {
+    Normally = 1,        // returns from the test and from main
+    AtOnce,              // std::_Exit alone
+    AtOnceAfterRemoval,  // removeOwnTempDirs, then std::_Exit
+};
+constexpr int kAtOnceStatus = 7;  // given to std::_Exit; a gtest run returns 0 or 1
+
 // A process of its own (this test binary again) that takes the private temporary folder, reports
-// it on descriptor 3 and ends normally once its standard input closes.
+// it on descriptor 3 and ends in the way asked for once its standard input closes.
 class TempDirUser {
 public:
-    TempDirUser() {
+    explicit TempDirUser(ChildEnd end = ChildEnd::Normally) {
         int in[2], report[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         posix_spawn_file_actions_t fa;
@@ -83,7 +91,7 @@
         std::string filter = "--gtest_filter=DISABLED_TempDirChild.TakesTheFolderUntilStdinCloses";
         std::string disabled = "--gtest_also_run_disabled_tests";
         char* argv[] = {exe.data(), disabled.data(), filter.data(), nullptr};
-        setenv("RENDO_TEST_TEMP_CHILD", "1", 1);
+        setenv("RENDO_TEST_TEMP_CHILD", std::to_string(static_cast<int>(end)).c_str(), 1);
         const int rc = posix_spawn(&m_pid, exe.c_str(), &fa, nullptr, argv, environ);
         unsetenv("RENDO_TEST_TEMP_CHILD");
         posix_spawn_file_actions_destroy(&fa);
@@ -101,9 +109,15 @@
     }
     ~TempDirUser() { finish(); }
     const fs::path& folder() const { return m_folder; }
+    // The exit status after finish(); -1 before it and for a killed process.
+    int exitStatus() const { return m_exitStatus; }
     void finish() {
         if (m_stdin >= 0) ::close(m_stdin), m_stdin = -1;
-        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0), m_pid = -1;
+        if (m_pid > 0) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) m_exitStatus = WEXITSTATUS(status);
+            m_pid = -1;
+        }
     }
     void kill9() {
         if (m_pid > 0) ::kill(m_pid, SIGKILL);
@@ -113,6 +127,7 @@
 private:
     pid_t m_pid = -1;
     int m_stdin = -1;
+    int m_exitStatus = -1;
     fs::path m_folder;
 };
 
@@ -126,15 +141,20 @@
 
 }  // namespace
 
-// The process of the test below, asked for by name: disabled in an ordinary run.
+// The process of a TempDirUser, asked for by name: disabled in an ordinary run.
 TEST(DISABLED_TempDirChild, TakesTheFolderUntilStdinCloses) {
-    if (!std::getenv("RENDO_TEST_TEMP_CHILD")) GTEST_SKIP() << "helper of the temporary-folder tests";
+    const char* asked = std::getenv("RENDO_TEST_TEMP_CHILD");
+    if (!asked) GTEST_SKIP() << "helper of the temporary-folder tests";
+    const auto end = static_cast<ChildEnd>(std::atoi(asked));
     const std::string folder = tempDir().string();
     (void)!::write(3, folder.data(), folder.size());
     ::close(3);
     char buf[16];
     while (::read(0, buf, sizeof buf) > 0) {
     }
+    if (end == ChildEnd::Normally) return;
+    if (end == ChildEnd::AtOnceAfterRemoval) removeOwnTempDirs();
+    std::_Exit(kAtOnceStatus);
 }
 
 TEST_F(FoldersTest, DefaultsFollowTheExecutableAndTheSystem) {
@@ -235,6 +255,51 @@
     EXPECT_TRUE(fresh().empty());
 }
 
+// A process that ends through std::_Exit removes its fresh folder first, with everything in it;
+// the folder of another process stays.
+TEST_F(FoldersTest, AProcessEndingAtOnceCanRemoveItsFreshFolder) {
+    env.set("TMPDIR", m_dir.string());
+    env.unset("XDG_RUNTIME_DIR");
+    std::ofstream(m_dir / ("rendo-" + std::to_string(geteuid()))) << "someone else's";
+    TempDirUser other, removing(ChildEnd::AtOnceAfterRemoval);
+    ASSERT_EQ(removing.folder().parent_path(), m_dir);
+    ASSERT_NE(removing.folder(), other.folder());
+    fs::create_directories(removing.folder() / "work");
+    std::ofstream(removing.folder() / "work" / "page.txt") << "unfinished";
+    removing.finish();
+    EXPECT_EQ(removing.exitStatus(), kAtOnceStatus);
+    EXPECT_FALSE(fs::exists(removing.folder()));
+    EXPECT_TRUE(heldByAProcess(other.folder())) << "another process's folder stays";
+}
+
+// Without the removal the folder of such a process stays, until the next fresh one is made.
+TEST_F(FoldersTest, AProcessEndingAtOnceLeavesItsFreshFolderToTheNextOne) {
+    env.set("TMPDIR", m_dir.string());
+    env.unset("XDG_RUNTIME_DIR");
+    std::ofstream(m_dir / ("rendo-" + std::to_string(geteuid()))) << "someone else's";
+    TempDirUser leaving(ChildEnd::AtOnce);
+    ASSERT_EQ(leaving.folder().parent_path(), m_dir);
+    leaving.finish();
+    EXPECT_EQ(leaving.exitStatus(), kAtOnceStatus);
+    EXPECT_TRUE(fs::exists(leaving.folder()));
+    EXPECT_FALSE(heldByAProcess(leaving.folder()));
+    TempDirUser next;
+    EXPECT_FALSE(fs::exists(leaving.folder()));
+    EXPECT_TRUE(heldByAProcess(next.folder()));
+}
+
+// The folder of the usual name is the user's, not the process's: the removal leaves it alone.
+TEST_F(FoldersTest, TheUsualTemporaryFolderOutlivesTheRemoval) {
+    env.set("TMPDIR", m_dir.string());
+    env.unset("XDG_RUNTIME_DIR");
+    TempDirUser user(ChildEnd::AtOnceAfterRemoval);
+    ASSERT_EQ(user.folder(), usualTempDir());
+    std::ofstream(user.folder() / "kept.txt") << "kept";
+    user.finish();
+    EXPECT_EQ(user.exitStatus(), kAtOnceStatus);
+    EXPECT_TRUE(fs::exists(user.folder() / "kept.txt"));
+}
+
 TEST_F(FoldersTest, RegistryValuesByKeyPathAndName) {
     const fs::path file = m_dir / "sub" / "registry.ini";
     Registry reg(file);
